The tests about unsaved device-setup work mostly check that something was changed, not that the typed value is the right one. A second edit is accepted because the first is still listed, a saved 1005 cannot be told from 10055, and after the user answers No, a lost value could go unnoticed. Please make these tests check the typed value itself, both in the set and in its parameter file, wherever they claim it is kept, saved or dropped. Also cover saving one of two changed sets: the other must stay unsaved and be the only one named on closing.

The tests about closing the window all depend on one action, `TypeIntoTheConditions`, which types a 5 into parameter 12 and ends the entry with Return. Its only evidence that the edit has arrived is that `set.ChangedAddresses` is not empty. That is good evidence for the first edit of a fresh set, but it says nothing about which value the set now holds.

It is weaker still for a second edit. `ChangedAddresses` holds the words that a device write sends, and a save into a file is not a device write, so the list probably survives the save. `ClosingAsksOnlyForSetupWorkNotSavedToItsFile` calls the helper again after its first save. If the second 5 were lost, the helper would then still find the old address and pass. The test would notice only later, by way of the closing question, and the failure would point at the wrong step.

The saved file is checked with a substring search, and there the fault is plain. The first check looks for `Para_TEMP_KR=1005` anywhere in the text. A file that holds `Para_TEMP_KR=10055` contains that substring, so the check passes although the digit has been stored twice. The last check has the same gap: `Para_TEMP_KR=100555` satisfies the search for `Para_TEMP_KR=10055`.

The answers to the closing question are checked loosely as well. After No, the first closing test confirms that the window is visible, that `CurrentParaSet` is still the same set and that the file is unchanged. None of this shows that the typed value is still in the set, which is what the user cares about when answering No. The tests for leaving the mode and for several sets look only at `ChangedAddresses`, which could stay filled while the value itself falls back to the old one.

What I need is the value as a whole, read in the same way from both places where it can be. `ParaLines` holds the parameter-file lines of the set, and the `.mkp` file holds what was saved. Both are text with one `key=value` per line, so one function that takes text serves both. It splits the text with `TStringList::SetText`, finds the line that begins with `Para_TEMP_KR=` and returns everything behind the equals sign. Two thin helpers then name the source, one for the set and one for the file on disk.

I could instead append CR LF to the searched text, which would also stop the prefix match. That would tie the check to the line ending and would still report only that something was not found. Comparing the extracted value gives a failure that shows the expected and the actual number side by side. `CParaSet::FileValue` could read the set's side, but it does not read a file on disk, and I prefer one rule for both sides. A missing line must not pass quietly either, so the function reports a failure with the whole text before it returns an empty string.

In `TypeIntoTheConditions` I take the value before the entry and require the same value with a 5 behind it afterwards. This makes the helper independent of how many edits came before. Going from 100, the first call must give 1005 and the second 10055. With the present check, a second call that leaves 1005 in place passes as long as the address is still listed. With the new one it stops there with 1005 against 10055. The check on `ChangedAddresses` stays, because it covers a separate fact.

The comparison relies on the entry reaching `ParaLines` when it is ended, not only when the file is saved. That fits the program: `FilesHoldSet` compares the set's parameter lines with the bytes last read or written, and an edit after a save makes the window ask again. An entry that changed no line would not be seen as unsaved there. The value is read after `ProcessMessages`, so anything the entry postpones has had its turn.

For the first closing test, No now also has to leave 1005 in the set. The Yes branch currently checks only the number of questions and that the window is gone. I add that the second question reads the same as the first, since the same single edit is at stake, and that the file still equals the text read before the edit. Yes means dropping the work, so a file that picked up the value on the way out would be wrong. The count becomes an `ASSERT_EQ`, because the next line reads `asked[1]`.

After the mode is left, the same pair of values describes the correct state: 1005 in the set and 100 on disk. In the test with three sets, both changed sets must hold 1005, and all three files must still hold 100. Answering No writes nothing, and that holds for the set without changes as well as for the other two. The checks on `ChangedAddresses` remain beside these.

One situation still lacks a case: two sets are changed, and only one of them is saved. It is where a value could end up in the wrong file, or where a save could wrongly count for every open set. The new test types into `beton` and then into `kalk`, and saves while `kalk` is the set in use. It expects 1005 in the file of `kalk` and 100 in the file of `beton`. Closing must then ask one question that names `beton.mkp` alone, and No must leave 1005 in the `beton` set.

In the test about saving, the local `saveToFile` takes the value the file must hold. Its present proof is that the memo contains text 5881. On the second save that text could in principle be left over from the first, so I keep the memo check and add the value on disk to it. The calls then state 1005 and 10055, and the separate substring searches are no longer needed, because the exact comparison is stricter than both.

Between the two saves I also fix the state after No: the set holds 10055 while the file still holds 1005. This is the moment when the second edit exists only in memory, and the present lines check nothing but the question and the window. At the end the file is read once more after the window has closed, which keeps the existing check at that point and makes it exact.

Only the tests and their fixture are concerned, and the program's behaviour is left alone. No new header is needed, since `platform/StringList.h` is already included and `ReadTestFile` is already in use here. What remains to be confirmed by running the suite is that the new case goes through with two sets in the tree. I expect it to, because the existing tests already keep several changed sets open and already save one through the same button.

@@ -85,10 +85,34 @@
         part->DeviceSetup_TreeViewMouseDown(nullptr, Qt::LeftButton, 0, 0);
         Application->ProcessMessages();
     }
+    // The value of Para_TEMP_KR (parameter 12) in the lines of a parameter
+    // file: all that stands behind its '=', so that 1005 is not taken for
+    // the beginning of 10055.
+    static std::string ConditionsValueIn(const std::string& text)
+    {
+        const std::string key = "Para_TEMP_KR=";
+        TStringList lines;
+        lines.SetText(text);
+        for (int i = 0; i < lines.Count(); ++i)
+            if (lines[i].compare(0, key.size(), key) == 0)
+                return lines[i].substr(key.size());
+        ADD_FAILURE() << "no line " << key << " in:\n" << text;
+        return {};
+    }
+    // That value as the set holds it, saved or not.
+    static std::string ConditionsValueOf(const CParaSet& set) { return ConditionsValueIn(set.ParaLines.Text()); }
+    // That value as the parameter file of this name holds it on the disk.
+    std::string ConditionsValueOnDisk(const std::string& name = "beton")
+    {
+        return ConditionsValueIn(ReadTestFile(tmp_ / (name + ".mkp")));
+    }
     // The user types a digit at the end of parameter 12 on the conditions
-    // node and ends the entry: an edit that is written nowhere yet.
+    // node and ends the entry: an edit that is written nowhere yet. The set
+    // then holds the value with that digit behind it, also when an earlier
+    // edit has listed the address as changed already.
     void TypeIntoTheConditions(CParaSet& set)
     {
+        const std::string before = ConditionsValueOf(set);
         Click(set.ConditionsNode);
         CPara* kr = set.FindParaByAddress(12, set.ConditionsNode);
         ASSERT_NE(kr, nullptr);
@@ -101,6 +125,7 @@
         UserKey(line, Qt::Key_Return);
         Application->ProcessMessages();
         ASSERT_FALSE(set.ChangedAddresses.empty()) << "the typed value is an edit";
+        ASSERT_EQ(ConditionsValueOf(set), before + "5") << "the set holds the typed value";
     }
     // The user closes the window and answers No to what is asked: the
     // questions' texts.
@@ -586,13 +611,16 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], Optionen->GetText(5874) + "\r\n\r\nbeton.mkp: ge\xE4nderte Parameter");
     EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_EQ(part->CurrentParaSet, &set);
+    ASSERT_EQ(part->CurrentParaSet, &set);
+    EXPECT_EQ(ConditionsValueOf(set), "1005") << "No keeps the typed value";
     EXPECT_EQ(ReadTestFile(tmp_ / "beton.mkp"), file);
 
     answer = &TControlBox::Button_Right; // Yes
     UserCloseWindow(MainForm);
     Application->ProcessMessages();
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]) << "the same work is asked about again";
+    EXPECT_EQ(ReadTestFile(tmp_ / "beton.mkp"), file) << "Yes drops the edit, it does not save it";
     EXPECT_FALSE(MainForm->isVisible());
 }
 
@@ -614,6 +642,8 @@
     EXPECT_EQ(asked[0], Optionen->GetText(5874) + "\r\n\r\nbeton.mkp: ge\xE4nderte Parameter");
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(set.ChangedAddresses.empty());
+    EXPECT_EQ(ConditionsValueOf(set), "1005") << "No keeps the typed value";
+    EXPECT_EQ(ConditionsValueOnDisk(), "100") << "nothing was saved";
 }
 
 // Two sets changed and a third not: closing the window asks one question,
@@ -635,6 +665,34 @@
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_FALSE(beton.ChangedAddresses.empty());
     EXPECT_FALSE(kalk.ChangedAddresses.empty());
+    EXPECT_EQ(ConditionsValueOf(beton), "1005");
+    EXPECT_EQ(ConditionsValueOf(kalk), "1005");
+    for (const std::string name : {"beton", "ziegel", "kalk"})
+        EXPECT_EQ(ConditionsValueOnDisk(name), "100") << name << ".mkp was not saved";
+}
+
+// Two sets changed and the second one saved: the value goes into the file of
+// the set it was typed into and not into the other's, and closing the window
+// asks about the first set alone.
+TEST_F(DeviceSetupSheets, SavingOneOfTwoChangedSetsLeavesTheOtherUnsaved)
+{
+    MainForm->SetMode(4);
+    Application->ProcessMessages();
+    CParaSet& beton = OpenFile("beton");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheConditions(beton));
+    CParaSet& kalk = OpenFile("kalk");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheConditions(kalk));
+    ASSERT_TRUE(part->DeviceSetupButton_Write2File->isEnabled());
+    UserClick(part->DeviceSetupButton_Write2File);
+    Application->ProcessMessages();
+    ASSERT_EQ(ConditionsValueOnDisk("kalk"), "1005");
+    EXPECT_EQ(ConditionsValueOnDisk("beton"), "100") << "the other set's file stays";
+
+    const std::vector<std::string> asked = CloseAnsweringNo();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Optionen->GetText(5874) + "\r\n\r\nbeton.mkp: ge\xE4nderte Parameter");
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(ConditionsValueOf(beton), "1005") << "No keeps the typed value";
 }
 
 // An edit the user has saved into the set's file is no longer unsaved:
@@ -652,16 +710,16 @@
         asked.push_back(GetText(box->Message));
         UserClick(box->Button_Left); // No
     });
-    auto saveToFile = [&] {
+    // Saves the set; its file then holds exactly this value.
+    auto saveToFile = [&](const std::string& value) {
         ASSERT_TRUE(part->DeviceSetupButton_Write2File->isEnabled());
         UserClick(part->DeviceSetupButton_Write2File);
         Application->ProcessMessages();
         const std::string memo = GetLines(part->DeviceSetup_InfoMemo).Text();
         ASSERT_NE(memo.find(Optionen->GetText(5881)), std::string::npos) << "the save went through:\n" << memo;
+        ASSERT_EQ(ConditionsValueOnDisk(), value);
     };
-    ASSERT_NO_FATAL_FAILURE(saveToFile());
-    const std::string saved = ReadTestFile(tmp_ / "beton.mkp");
-    EXPECT_NE(saved.find("Para_TEMP_KR=1005"), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(saveToFile("1005"));
 
     // A second edit after the save: closing asks, and No keeps it.
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheConditions(set));
@@ -670,16 +728,17 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], Optionen->GetText(5874) + "\r\n\r\nbeton.mkp: ge\xE4nderte Parameter");
     ASSERT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(ConditionsValueOf(set), "10055") << "No keeps the second edit";
+    EXPECT_EQ(ConditionsValueOnDisk(), "1005") << "the file holds the first edit only";
 
     // Saved again, the window closes without a question, and the file holds
     // both edits.
-    ASSERT_NO_FATAL_FAILURE(saveToFile());
+    ASSERT_NO_FATAL_FAILURE(saveToFile("10055"));
     UserCloseWindow(MainForm);
     Application->ProcessMessages();
     EXPECT_EQ(asked.size(), 1u) << (asked.size() > 1 ? asked.back() : std::string());
     EXPECT_FALSE(MainForm->isVisible());
-    const std::string again = ReadTestFile(tmp_ / "beton.mkp");
-    EXPECT_NE(again.find("Para_TEMP_KR=10055"), std::string::npos) << again;
+    EXPECT_EQ(ConditionsValueOnDisk(), "10055") << "closing leaves the file as saved";
 }
 
 } // namespace
